The import tests read a filled history back under a draw number that the test supplies. A history that recorded the wrong number for its first record would therefore still pass, although users and scripts see every draw under that number. Please extend the CSV tests to check the number the history itself holds: after planned imports, after filling it with no draws, and after the real results go through the data file format. Please also cover two documented rules for reading a history back: dates and published facts are dropped, and a record without exactly six main numbers still gives six.

The last check of the real-results test calls draws_from_history(h, plan.first_draw) and expects the last draw to be 2152. The starting number in that call comes from the plan, not from h. The call therefore shows that h holds 900 records, but says nothing about the number h has recorded for its first one. That number is first_draw, and fill_history is documented to set it from the first kept draw.

An example makes the gap concrete. Suppose fill_history copied the flags and the count but left first_draw at 1. The present check would compute 1253 + 900 - 1 = 2152 and pass. Asked for its own view, that same history would call its last record draw 900. The number matters because the analyses work on record numbers, while users and scripts see real draw numbers derived from first_draw.

The plan tests have a similar gap one step earlier. The lines at the end of plans_imports compare missing, missing_count, added and replaced, which are all fields of the plan. Those lines do not turn the plan into a history. The same holds for the end of the test against the record, which finishes with replaced_results and replaced. The step that gives the plan its effect is left out there.

I close this with a small helper, draws_of, which calls draws_from_history with h.first_draw. Any comparison through it fails if the history has the wrong number, because the draw numbers in the result shift. I prefer this to writing h.first_draw at every call. The name states the intention, and a later reader is less likely to put a literal back in its place.

The second helper, filled_with, decides what the history contains before it is filled. Starting from a default DrawHistory would hide leftovers, since its flags are all zero and its first_draw is 1. So I first fill it with 999 other draws, 3001 to 3999, and then with the draws under test. A stale record or a stale first number then has something visible to leave behind.

Reading back through draws_of stops at draw_count, so it cannot see a stale record beyond the count. For that I compare find_draw_count(h) with h.draw_count in plans_imports. find_draw_count looks at the bonus column and returns the draw before the first bonus of 0, or 999. If three draws were filled in and record 4 kept its old bonus, the two values would differ. For a plan of 999 draws both are 999.

In plans_imports I do this only when plan.ok(). A refused plan keeps no draws, and filling a history from it is not something a caller should do, so pinning a result for it would be misleading. The accepted rows already vary the start and the length of the kept draws, so I can use them as they are. A separate table of spans would mostly repeat them.

The test against the record gets the same treatment for the overwritten plan, which that test already requires to succeed. There the file's draws can join in front of the stored ones, so the first record may be a draw the history did not hold before. Comparing h.first_draw with kept.front().draw, and the draws with the expected ones, covers that case without another column in the data.

The empty filling needs its own check. At present the test calls fill_history(h, {}) and looks at draw_count alone. The contract says that first_draw is set when there are draws, so an empty list leaves it where it was. I check that it is 40 before and still 40 after, and that the history then reads back as no draws. Resetting it to 1 would be a different contract, and the test should notice such a change.

Just before that, I fill the history with draw 40 and a draw 41 that carries a date, 1等 units and prize, a carry-over and sales. The history has no place for any of these, so reading it back must give plain draws equal to span(40, 41). RealDraw compares all its members, including the date and the facts, so one QCOMPARE is enough. Anything that slipped through would make the two vectors unequal.

Damaged records are the other documented rule I want to pin down. A record without exactly six main flags gives its lowest six numbers, and 0 for the ones it lacks. With flags 1, 5, 9, 20, 21, 30 and 43 the result is 1, 5, 9, 20, 21, 30, and 43 falls out. With flags 4, 11, 20, 33 and 43 it is those five and one 0. I also take a single flag, no flag, and six flags as the normal case.

The contract does not say where the zeros stand in the array, so I sort the six numbers before comparing them. Fixing a position would turn an implementation detail into a requirement. I damage the middle record of three and check that its draw number and bonus are kept, and that draws 40 and 42 on either side are untouched. A reader that skipped a damaged record would show up in the size and in the numbers.

For the real results I also go through the bytes of the data file. encode_draw_file is documented to add a FIRST_DRAW line when the history does not start at draw 1, and load_draw_bytes to read it back. I expect the bytes to end with "FIRST_DRAW 1253" and CR LF. The reloaded history must have 900 draws, the first number 1253 and the same draws. Working on bytes avoids a temporary file, and saving to disk is a separate concern.

I keep the existing line with plan.first_draw, because it still checks that a caller may pass the number explicitly. I also check real_draw(900) and record_of(2152), since these two conversions depend on first_draw. No program code has to change: the expectations follow from the contracts of the functions. If one of them fails, I would treat it as a defect in the history code and not adjust the test.

@@ -98,6 +98,22 @@
     for (const DrawConflict& c : conflicts)
         v.push_back(c.draw);
     return v;
+}
+
+// A history that held 999 other draws and is then filled with `kept`, so that a record or a first
+// draw number left over from before shows.
+DrawHistory filled_with(const std::vector<RealDraw>& kept)
+{
+    DrawHistory h;
+    fill_history(h, span(3001, 3000 + kMaxDraws));
+    fill_history(h, kept);
+    return h;
+}
+
+// The draws of h under the real numbers that h itself keeps, not under a number the test supplies.
+std::vector<RealDraw> draws_of(const DrawHistory& h)
+{
+    return draws_from_history(h, h.first_draw);
 }
 
 const char* kHeader = "draw,date,n1,n2,n3,n4,n5,n6,bonus\n";
@@ -139,6 +155,8 @@
     void plans_imports_against_the_record_data();
     void plans_imports_against_the_record();
     void history_conversions();
+    void reads_damaged_records_data();
+    void reads_damaged_records();
     void real_results_make_the_shipped_history();
 };
 
@@ -765,6 +783,16 @@
     QCOMPARE(plan.missing_count, missing_count);
     QCOMPARE(plan.added, added);
     QCOMPARE(plan.replaced, replaced);
+
+    // A history filled with the planned draws holds exactly those, under their real numbers. The
+    // bonus column ends where draw_count says, so no older record is left behind them.
+    if (plan.ok()) {
+        const DrawHistory h = filled_with(plan.kept);
+        QCOMPARE(h.first_draw, plan.first_draw);
+        QCOMPARE(int(h.draw_count), int(kept.size()));
+        QCOMPARE(find_draw_count(h), h.draw_count);
+        QCOMPARE(summary(draws_of(h)), summary(kept));
+    }
 }
 
 // The record's results of draws the history does not hold are stored draws too: a file that
@@ -830,6 +858,11 @@
     // Overwriting counts record conflicts in replaced_results; no history draw is replaced.
     QCOMPARE(overwritten.replaced_results, int(conflicts.size()));
     QCOMPARE(overwritten.replaced, 0);
+
+    // Draws that join in front of the stored ones move the first draw number of the history.
+    const DrawHistory h = filled_with(overwritten.kept);
+    QCOMPARE(h.first_draw, kept.front().draw);
+    QCOMPARE(summary(draws_of(h)), summary(kept));
 }
 
 void DrawCsvTest::history_conversions()
@@ -859,8 +892,62 @@
         for (int c = 1; c <= kBonusColumn; ++c)
             QCOMPARE(h.draw_flags[r][c], uint8_t(0));
 
+    QCOMPARE(h.first_draw, 40);
+
+    // The history keeps neither the date nor the published facts of a draw.
+    RealDraw known = draw_of(41);
+    known.date = QStringLiteral("2000-10-05");
+    known.winners[1] = 2;
+    known.prize_yen[1] = 45'513'600;
+    known.carryover_yen = 0;
+    known.sales_yen = 1'183'183'200;
+    fill_history(h, {draw_of(40), known});
+    QCOMPARE(draws_of(h), span(40, 41));
+
+    // Without draws there is no new first draw number, so the old one stays.
     fill_history(h, {});
     QCOMPARE(h.draw_count, int16_t(0));
+    QCOMPARE(h.first_draw, 40);
+    QVERIFY(draws_of(h).empty());
+}
+
+// flags are the main-number flags set in the record; numbers are the six it gives, sorted, so the
+// zeros for lacking numbers come first.
+void DrawCsvTest::reads_damaged_records_data()
+{
+    QTest::addColumn<std::vector<int>>("flags");
+    QTest::addColumn<std::vector<int>>("numbers");
+
+    using I = std::vector<int>;
+    QTest::newRow("six flags, undamaged") << I{4, 11, 20, 30, 33, 43} << I{4, 11, 20, 30, 33, 43};
+    QTest::newRow("five flags") << I{4, 11, 20, 33, 43} << I{0, 4, 11, 20, 33, 43};
+    QTest::newRow("one flag") << I{43} << I{0, 0, 0, 0, 0, 43};
+    QTest::newRow("no flag") << I{} << I{0, 0, 0, 0, 0, 0};
+    QTest::newRow("seven flags") << I{1, 5, 9, 20, 21, 30, 43} << I{1, 5, 9, 20, 21, 30};
+}
+
+void DrawCsvTest::reads_damaged_records()
+{
+    QFETCH(std::vector<int>, flags);
+    QFETCH(std::vector<int>, numbers);
+
+    // Record 2 of three, draw 41, gets the flags of the row and keeps its bonus.
+    DrawHistory h = filled_with(span(40, 42));
+    for (int n = 1; n <= kNumbers; ++n)
+        h.draw_flags[2][n] = 0;
+    for (int n : flags)
+        h.draw_flags[2][n] = 1;
+
+    const std::vector<RealDraw> draws = draws_of(h);
+    QCOMPARE(draws.size(), size_t(3));
+    std::vector<int> given(draws[1].main.begin(), draws[1].main.end());
+    std::sort(given.begin(), given.end());
+    QCOMPARE(given, numbers);
+    QCOMPARE(draws[1].draw, 41);
+    QCOMPARE(draws[1].bonus, draw_of(41).bonus);
+    // The records on either side read as before.
+    QCOMPARE(draws.front(), draw_of(40));
+    QCOMPARE(draws.back(), draw_of(42));
 }
 
 void DrawCsvTest::real_results_make_the_shipped_history()
@@ -890,6 +977,19 @@
     rebuild_draw_numbers(h);
     QCOMPARE(h.draw_numbers[900], (std::array<int16_t, 8>{0, 7, 8, 12, 20, 28, 41, 23}));
     QCOMPARE(draws_from_history(h, plan.first_draw).back().draw, 2152);
+
+    // The history itself knows that its record 1 is draw 1253, and still does after its bytes in
+    // the data file format are read back.
+    QCOMPARE(h.first_draw, 1253);
+    QCOMPARE(h.real_draw(900), 2152);
+    QCOMPARE(h.record_of(2152), 900);
+    const QByteArray bytes = encode_draw_file(h);
+    QVERIFY(bytes.endsWith("FIRST_DRAW 1253\r\n"));
+    DrawHistory reloaded;
+    QCOMPARE(load_draw_bytes(reloaded, bytes), LoadResult::Loaded);
+    QCOMPARE(reloaded.first_draw, 1253);
+    QCOMPARE(reloaded.draw_count, int16_t(900));
+    QCOMPARE(draws_of(reloaded), draws_of(h));
 }
 
 // Runs without creating any application object.
